Date and time fields are harder to type into than they should be. A day, month or hour typed with one digit, as in "1/2/2024" or "1:30", is refused as not valid although its meaning is clear. The numeric keypad's "-", "." and "," do not move to the next part of the field.

Accept one-digit days, months and hours, and let those three keys act as the field's separator. When the user presses Enter or moves to another control, show an acceptable value in full, such as "01/02/2024". Years still need four digits, and message wording stays the same.

Both date and time fields use an input mask, "99/99/9999;_" for dates and "99:99;_" for times. The mask lets the user skip to the next part with the separator, so typing 1/2/2024 leaves a blank after the 1 and another after the 2. QLineEdit drops the blanks when it returns text(), and the field's own code then receives "1/2/2024".

That text goes to QDate::fromString with dateFormat, which is "dd/MM/yyyy". The dd asks for a two-digit day, so a leading "1" on its own is taken as an unfinished day and the parse fails. problem() then says that the date is not valid and asks for DD/MM/AAAA, and date() returns an invalid QDate. Time fields have the same weakness: timeFormat is "HH:mm", so "1:30" is refused although nobody would read it as anything but 01:30.

The second difficulty is the separator key. The mask jumps ahead only on its own character, "/" or ":", and ignores other punctuation. Someone working on the numeric keypad who types 1-2-2024 gets the digits run together across the mask, which ends up as 12/20/24 with the year unfinished. For times it is worse, because the colon needs a shifted key on many keyboards.

I put the reading of short text into two helpers, typedDate and typedTime, and use them in both problem() and the getters. It matters that the two agree. If only date() understood the short form, problem() would still refuse it and date() would return nothing; if only problem() did, date() would pass the check and then fail in its own parse.

Each helper tries the present fromString call first and looks at the short form only when that fails. Any text accepted today is therefore still accepted and gives the same value. The fallback for dates is a pattern of one or two digits, a slash, one or two digits, a slash and exactly four digits, whose parts go to the QDate constructor. That constructor yields an invalid date for a day that does not exist, so "31/2/2024" remains a problem.

I considered accepting two-digit years and decided against it. In a masked field, "01/02/20" is just as likely to be a date whose typing was interrupted before 2024 was complete as it is to mean 2020. Guessing would store a wrong year without a word. The same argument applies to minutes: "13:3" could be the start of 13:30, so the short form for times allows one digit for the hour but requires two for the minutes.

For the keys and the completion I need to see events before the line edit handles them. Overriding keyPressEvent and focusOutEvent would mean new declarations in the classes. An event filter does the same job from here, so I add a small QObject, MaskTyping, owned by the field it watches. It receives the separator and a function that returns the value in full, which is all that differs between dates and times.

When "-", "." or "," arrives without Ctrl, Alt or Meta, the filter inserts the mask's separator through QLineEdit::insert and consumes the key. This takes the mask's ordinary path for a typed separator, so a dash after a complete two-digit day should not skip an extra part. Keys pressed with those modifiers pass through, because they may be shortcuts.

Completion happens on Enter and on losing the focus. The new text comes from date() or time(), which are invalid whenever the field is blank or has a problem, and toString on an invalid value gives an empty string. An empty result leaves the text alone, so a faulty entry stays exactly as typed and the user can correct it. I leave out focus losses caused by a window switch or a popup, since the user is probably coming back to finish the entry.

Two details of completion need care. setText resets the line edit's modified flag, so I save it and put it back; otherwise a form that consults isModified() would believe nobody had typed. The filter also has to survive destruction: a widget that holds the focus can still receive a focus-out while its base destructor runs, when date() can no longer be called. By then qobject_cast to TMaskedInput returns null, and the filter does nothing. Read-only fields are skipped as well, because insert and setText work on them regardless.

With "1/2/2024" in a field with the default range, problem() currently returns the not-valid message and date() is invalid. Afterwards problem() is empty, date() is 1 February 2024, and the text becomes "01/02/2024" once the user leaves. With "1:30", time() goes from invalid to 01:30 and the text becomes "01:30". "1/2/24" and "24:00" are refused as before, with the same sentence.

Some effects are visible to the rest of the program. Completing the text emits textChanged, and because the full text satisfies the mask, QLineEdit can emit editingFinished and returnPressed where a short entry used to prevent them. A short date outside the range, such as "1/2/1850", now gets the range message instead of the not-valid one, which is the more accurate of the two. One caller formats time() when it is valid and falls back to the raw text() otherwise, so it now gets the properly formatted hour for "1:30".

Number fields keep their behaviour. Their validator and checks are separate, and a comma there raises a different question, because it could be a decimal or a thousands mark. MaskTyping is only attached in the TDateInput and TTimeInput constructors.

Tests should pin the short forms through both problem() and the getters, together with the refusals for "1/2/24", "31/2/2024", "13:3" and "24:00". Simulated key clicks of 1-2-2024 followed by Enter should leave "01/02/2024" with the modified flag still set, and 1.30 in a time field should leave "01:30". A faulty text should be unchanged after Enter, and deleting a focused field that holds a short date should do no harm.

@@ -4,15 +4,24 @@
  * is the one check: the value getters return 0, or an invalid date or time, whenever it reports
  * something. validateInputs() walks a list of fields, stops at the first problem through
  * MessageService, and puts the focus and selection on that field.
+ *
+ * Date and time fields also take what people type in a hurry: a day, month or hour of one digit,
+ * and '-', '.' or ',' in place of the mask's separator. MaskTyping writes such a text out in full
+ * when the user presses Enter or moves on to another control.
  */
 #include "framework/MaskedInputs.h"
 
 #include "framework/MessageService.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace capa {
 
@@ -20,6 +29,35 @@
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QString timeFormat = QStringLiteral("HH:mm");
+
+// The date a masked text stands for, or an invalid one. The day and the month may have a single
+// digit, as in "1/2/2024". The year needs its four: "1/2/20" may be a year still being typed.
+QDate typedDate(const QString &text)
+{
+    const QDate full = QDate::fromString(text, dateFormat);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A day that does not exist, such as "31/2/2024", makes an invalid QDate here.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The time a masked text stands for, or an invalid one. The hour may have a single digit, as in
+// "1:30", but not the minutes: "13:3" may be 13:30 still being typed.
+QTime typedTime(const QString &text)
+{
+    const QTime full = QTime::fromString(text, timeFormat);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression shortForm(QStringLiteral("^(\\d):(\\d{2})$"));
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // The digits of a masked text: the mask's separators and blanks removed.
 QString maskDigits(const QString &text)
@@ -30,6 +68,69 @@
             digits.append(c);
     return digits;
 }
+
+// Watches the events of one masked field, which owns it. The keys '-', '.' and ',' act as the
+// mask's separator, and an acceptable value is written out in full once the user is done with it.
+class MaskTyping : public QObject {
+public:
+    // `fullText` gives the field's value in its full form, or an empty text when the field is
+    // blank or has a problem.
+    MaskTyping(TMaskedInput *field, QChar separator, std::function<QString()> fullText)
+        : QObject(field), m_separator(separator), m_fullText(std::move(fullText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused field that is being destroyed still gets a FocusOut, but by then it is no
+        // longer a TMaskedInput and the cast gives null.
+        auto *field = qobject_cast<TMaskedInput *>(watched);
+        if (!field || field->isReadOnly())
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // After a popup or a change of window the user comes back to go on typing.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                complete(field);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (standsForSeparator(key)) {
+                // The mask treats this like a typed separator and moves on to the next part.
+                field->insert(QString(m_separator));
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                complete(field);
+        }
+        return false;
+    }
+
+private:
+    static bool standsForSeparator(const QKeyEvent *key)
+    {
+        // With one of these modifiers the key may be a shortcut.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        return typed.size() == 1 && QStringLiteral("-.,").contains(typed);
+    }
+
+    // Shows "1/2/2024" as "01/02/2024"; a blank or faulty text stays as it was typed.
+    void complete(TMaskedInput *field) const
+    {
+        const QString full = m_fullText();
+        if (full.isEmpty() || full == field->text())
+            return;
+        // setText clears the modified flag, but what the user typed still counts as a change.
+        const bool modified = field->isModified();
+        field->setText(full);
+        field->setModified(modified);
+    }
+
+    QChar m_separator;
+    std::function<QString()> m_fullText;
+};
 
 } // namespace
 
@@ -125,6 +226,7 @@
     // nothing has been typed.
     setInputMask(QStringLiteral("99/99/9999;_"));
     setPlaceholderText(QStringLiteral("DD/MM/AAAA"));
+    new MaskTyping(this, QLatin1Char('/'), [this] { return date().toString(dateFormat); });
 }
 
 void TDateInput::setRange(const QDate &minimum, const QDate &maximum)
@@ -141,7 +243,7 @@
 QDate TDateInput::date() const
 {
     // Blank or faulty text gives an invalid QDate, never a partial date.
-    return isBlank() || !problem().isEmpty() ? QDate() : QDate::fromString(text(), dateFormat);
+    return isBlank() || !problem().isEmpty() ? QDate() : typedDate(text());
 }
 
 void TDateInput::setDate(const QDate &date)
@@ -153,7 +255,7 @@
 {
     if (isBlank())
         return m_required ? QStringLiteral("Debe indicar la fecha del campo \"%1\".").arg(fieldName()) : QString();
-    const QDate d = QDate::fromString(text(), dateFormat);
+    const QDate d = typedDate(text());
     if (!d.isValid())
         return QStringLiteral("La fecha \"%2\" del campo \"%1\" no es válida; escríbala como DD/MM/AAAA.")
             .arg(fieldName(), text());
@@ -168,6 +270,7 @@
 {
     setInputMask(QStringLiteral("99:99;_"));
     setPlaceholderText(QStringLiteral("HH:MM"));
+    new MaskTyping(this, QLatin1Char(':'), [this] { return time().toString(timeFormat); });
 }
 
 bool TTimeInput::isBlank() const
@@ -177,7 +280,7 @@
 
 QTime TTimeInput::time() const
 {
-    return isBlank() || !problem().isEmpty() ? QTime() : QTime::fromString(text(), timeFormat);
+    return isBlank() || !problem().isEmpty() ? QTime() : typedTime(text());
 }
 
 void TTimeInput::setTime(const QTime &time)
@@ -190,7 +293,7 @@
     if (isBlank())
         return m_required ? QStringLiteral("Debe indicar la hora del campo \"%1\".").arg(fieldName()) : QString();
     // QTime rejects hours above 23 and minutes above 59, so "24:00" fails and "23:59" passes.
-    if (!QTime::fromString(text(), timeFormat).isValid())
+    if (!typedTime(text()).isValid())
         return QStringLiteral("La hora \"%2\" del campo \"%1\" no es válida; escríbala como HH:MM, de 00:00 a 23:59.")
             .arg(fieldName(), text());
     return {};
